While a TReuseLargeBlocks lives, large blocks that were given back stay mapped for reuse. They still count against the process's address-space and commit limits. A new table can therefore fail with std::bad_alloc although the program holds plenty of memory that nobody uses, and a load fails that would have succeeded without the reuse. When the system refuses memory to AllocateLarge, for a small block or a large one, kept blocks should go back to the system before the request is allowed to fail. Only as many should go as the request needs, so that the rest can still be reused.

AllocateLarge has two sources of memory. A request below kLargeBlockBytes goes to operator new, and a larger one asks mmap for size + kHugePage bytes and throws std::bad_alloc when the result is MAP_FAILED. Neither path looks at g_kept before it fails. Yet g_kept may hold hundreds of megabytes of blocks that were given back while a TReuseLargeBlocks lives and that serve nobody at that moment.

Kept blocks do not help a large request early enough. FillFromKept moves their pages into a mapping that already exists, so the new mapping has to be granted while every kept block is still mapped. For a moment the process needs address space for both. Under a limit on address space, or under strict commit accounting, the mmap call can be refused for exactly that reason. The header promises that failures are those of std::allocator and that keeping pages leaves the peak where it would be. In this situation the first promise is not quite met.

Take a process with 500 MiB of address space left under its limit and one kept block of 600 MiB, which now asks for a table of 600 MiB. The present code asks mmap for 602 MiB, gets MAP_FAILED and throws, with 600 MiB lying idle in g_kept. With the change, the refusal leads to the kept block being unmapped, which leaves 1100 MiB of room, and the second mmap succeeds. The pages fault in anew, so the reuse is lost for this one table, but the table exists.

The simplest cure would be to call DropKept on the first refusal and try once more. That gives back more than necessary: reuse exists to spare the system from zeroing pages again, and one tight moment would throw all of that away. I prefer to give back one block, try again, and repeat only while the system still refuses. DropKept stays as it is for emptying the whole list.

The choice of the block matters. FillFromKept already has a suitable rule: take the smallest block that holds all that is needed, else the largest. The same rule fits here, because a process within its limits is never short by more than the amount it asks for. A block at least that large therefore covers the shortfall in one step, and taking the largest otherwise keeps the number of attempts low. I move the selection loop into a helper, PickKept, so that both places share one rule, and FillFromKept picks exactly the blocks it picks today.

A second example shows the rule at work. Blocks of 100, 300 and 700 MiB are kept, 150 MiB of address space is left, and a table of 200 MiB is asked for, so mmap is asked for 202 MiB. Today that request throws. With the change, PickKept(202 MiB) chooses the 300 MiB block, the room grows to 450 MiB, and the next attempt succeeds. FillFromKept then still finds the 100 and 700 MiB blocks, and it takes the 200 MiB of pages from the larger one.

Small requests need the same treatment. A scratch table under kLargeBlockBytes comes from operator new, which can run into the same limit, and std::bad_alloc there ends the work just as surely. That path catches the exception, gives back one block and tries again, and it rethrows the exception when nothing is kept. Allocations that do not pass through AllocateLarge are not helped by this. A process-wide new-handler could reach them, but a storage helper should not take over a global hook that the rest of the program may want.

Locking stays simple. PickKept expects g_keptMutex to be held, as it already is in FillFromKept, and GiveBackOne takes the mutex itself for the pick, the erase and the munmap. The mutex is not held during mmap or operator new, so FillFromKept can take it afterwards without a deadlock. Another thread may take or add a kept block between two attempts. That is harmless, because each attempt looks at the list afresh.

The retry loops end. Every further attempt is paid for with one block removed from g_kept, and an empty list makes GiveBackOne return false, at which point the caller sees the same std::bad_alloc as now. When nothing is kept, which includes every moment without a TReuseLargeBlocks, a refusal fails after a single attempt, as it does today. A request that succeeds at once never reaches GiveBackOne.

One cost remains: a request that no amount of memory could satisfy empties the list block by block before it fails. I accept that, because mmap does not say how much is missing, and any guess could refuse a request that would have fitted. What is lost in that case is only the saving on later page faults, never the contents of a table in use, since kept blocks belong to nobody. The overflow check on size + kHugePage still runs before any mapping is tried, so a size that wraps around throws without touching the list.

I do not inspect errno after mmap. For a private anonymous mapping with these fixed flags, a refusal practically means that memory, address space or the number of mappings has run out, and unmapping a kept block can help with each of these. The comment above g_kept says that blocks are kept for the next blocks asked for. It has to mention that a refusal can now send them back earlier.

A test can lower RLIMIT_AS in a child process, where LargeBlocksMapped() is true. It would keep one large block, leave less room than a second block of that size needs, and check that AllocateLarge succeeds and that the block can be written. A second case with nothing kept should still see std::bad_alloc. The existing cases, which free 8 MiB and then take 4 and 6 MiB under a reuser, should give the same results, because the system refuses nothing there and the picking rule is the same.

@@ -27,7 +27,8 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 size_t MappedBytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Blocks given back while a TReuseLargeBlocks lives, kept for the next blocks asked for.
+// Blocks given back while a TReuseLargeBlocks lives, kept for the next blocks asked for;
+// they go back to the system earlier when it refuses a block (GiveBackOne).
 struct TKept {
     char* at;
     size_t size;  // mapped bytes
@@ -41,6 +42,31 @@
     g_kept.clear();
 }
 
+// The kept block to take when `need` bytes are wanted: the smallest that holds them all,
+// else the largest. For callers that hold g_keptMutex and know that g_kept is not empty.
+size_t PickKept(size_t need) {
+    size_t pick = 0;
+    for (size_t i = 1; i < g_kept.size(); ++i) {
+        const size_t have = g_kept[i].size, best = g_kept[pick].size;
+        if (best >= need ? (have >= need && have < best) : have > best) pick = i;
+    }
+    return pick;
+}
+
+// Gives one kept block back to the system, which has just refused `need` bytes: kept
+// blocks stay mapped, so they count against the limits of the process though nobody uses
+// them. One at a time, so that what the request can do without stays kept. False when
+// there is none to give back.
+bool GiveBackOne(size_t need) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (g_kept.empty()) return false;
+    const size_t pick = PickKept(need);
+    const TKept k = g_kept[pick];
+    g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(pick));
+    munmap(k.at, k.size);
+    return true;
+}
+
 // Moves kept pages into [at, at + size) of a new mapping, from its start, as far as they
 // reach: pages move with what they hold, neither zeroed by the system nor copied. A
 // kept block that holds all that is left goes first (the smallest such), else the
@@ -50,11 +76,7 @@
     size_t done = 0;
     while (done < size && !g_kept.empty()) {
         const size_t need = size - done;
-        size_t pick = 0;
-        for (size_t i = 1; i < g_kept.size(); ++i) {
-            const size_t have = g_kept[i].size, best = g_kept[pick].size;
-            if (best >= need ? (have >= need && have < best) : have > best) pick = i;
-        }
+        const size_t pick = PickKept(need);
         TKept& k = g_kept[pick];
         const size_t n = std::min(k.size, need);
         if (mremap(k.at, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, at + done) == MAP_FAILED) return;  // left to fault in
@@ -64,6 +86,27 @@
         } else {
             k.at += n;
             k.size -= n;
+        }
+    }
+}
+
+// Maps size bytes of zeroed pages, giving back kept blocks for as long as the system
+// refuses. MAP_FAILED when it refuses with nothing kept.
+void* MapPages(size_t size) {
+    for (;;) {
+        void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED || !GiveBackOne(size)) return at;
+    }
+}
+
+// A small block from operator new, giving back kept blocks for as long as it fails.
+// Throws its std::bad_alloc when it fails with nothing kept.
+void* NewSmall(size_t bytes) {
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!GiveBackOne(bytes)) throw;
         }
     }
 }
@@ -80,11 +123,11 @@
 }
 
 void* AllocateLarge(size_t bytes) {
-    if (bytes < kLargeBlockBytes) return ::operator new(bytes);
+    if (bytes < kLargeBlockBytes) return NewSmall(bytes);
     const size_t size = MappedBytes(bytes);
     if (size + kHugePage < size) throw std::bad_alloc();
     // map one huge page more than needed and cut it down to a 2 MiB boundary
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapPages(size + kHugePage);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
